A UDI track is a full turn of the disk, but the reader treats its last stored byte as the end. A 256-byte sector whose data runs across the point where the track starts loses the rest of its bytes. If its ID or sync bytes straddle that point, the sector is not found, and if its data mark lies beyond it, the sector comes out empty. A drive reads such sectors without trouble, so they should be read complete from plain and compressed tracks alike. A track that the file cuts short must still end where its bytes do.

A UDI image stores each track as the raw bytes of one turn, and the first stored byte follows the last one on the real disk. The present `Track` is just two spans, `bytes` and `clock`, and everything that uses it takes `bytes.size()` as a hard end. That is right for a track the file cuts short, and wrong for a track that is all there.

The limit shows up in four places. `readTrack` only looks for an ID while `i + 7 <= t.bytes.size()`, so an ID mark in the last six bytes is never examined. The search for the data mark stops at `t.bytes.size()` as well. The data is copied from `t.bytes.subspan(j + 1)`, which ends at the last byte. And `isMark` demands `i >= 3` before it looks at the A1 sync bytes, so an MFM mark at position 0, 1 or 2 is refused unless its clock bit is set.

Take a complete track of 6250 bytes with an ID mark at 6000 and its data mark at 6043. The data starts at 6044, so the present code takes the smaller of 256 and 206 and keeps 206 bytes. The missing 50 bytes are positions 0 to 49 of the same track. Downstream the short sector is probably filled up with zeros, so a program or a catalogue entry can be silently wrong while the image gives no sign of it.

The fix is to let positions run past the end of a track for up to one turn. `Track` gets a `whole` flag and a few small members: `place` folds a position back into the stored bytes, `at` and `clockMissing` read through it, and `endFrom` says where reading has to stop. For a whole track that is one turn after the starting position, and for a cut one it is still `bytes.size()`. In the example `endFrom(6000)` is 12250, so all 256 bytes are available, and `copy` joins the 206 at the end with the 50 at the start.

The obvious alternative is to append the first few hundred bytes of a track to itself and leave the scan alone. I decide against it because the `clock` bitmap would need the same extension, and a length that is not a multiple of 8 makes that a bit-shifting job. The repeated stretch could also produce the same ID twice unless the scan were limited separately. Folding positions copies nothing but the sector data that is kept anyway.

`place` uses a comparison and a subtraction, not a remainder. The scan touches every byte of every track, and there is a benchmark that reads an image, so a division per byte is not something I want to add. It is enough because positions always stay below twice the track length: the scan starts at `i < bytes.size()`, and nothing reads further than one turn from there.

The stopping point for data deserves care. On a very short but complete track, 256 bytes could go round past the sector's own ID and start repeating. I therefore measure the end from the ID mark and not from the data mark, so the data holds at most the bytes up to that mark. A complete 100-byte track with an ID at 10 and a data mark at 30 gives 69 bytes at present, positions 31 to 99. With the new bound it gives 79, since `endFrom(10)` is 110 and the data begins at 31.

The scan condition becomes `i < t.bytes.size() && i + kIdSize <= t.endFrom(i)`. For a cut track the second half is the same test as today. For a whole track it holds whenever the track has at least 7 bytes, and for a shorter one the loop ends at once. That also makes the sync lookup in `isMark` safe, because it only ever runs on tracks long enough to step back three bytes. Since `i` still goes from the first stored position to the last, the sectors come out in the same order, with one that straddles the end last.

An ID across the join works the same way. With an ID mark at 6246 on the 6250-byte track, the present test compares 6253 with 6250 and the loop has already ended. Now the sector number is read at 6249 and the size code at 6250, which `place` turns into position 0. For a mark at position 1 the sync bytes are at 0, 6249 and 6248, and `isMark` reaches them by adding the track length before stepping back.

Going round cannot attach the wrong data to the last sector of an ordinary track. The search keeps its reach of 64 bytes after the ID and still gives up at the next FE mark. If the last ID has no data field and the track begins with the usual gap and first ID, the search either runs out of reach or stops at that ID. If a data mark comes first, it is the one a controller would take too.

I move the search into `sectorData`, because the bound from the ID and the early exit are easier to follow there than inside the nested loop. The present code computes a size clamped by `kMaxSizeCode` but keeps data only when the size code is `kTrdosSizeCode`, so the clamp never affects a result. Asking for data only in that case makes the constant pointless, and it goes. Sectors of other sizes are still listed without data.

Deciding whether a track is whole belongs where its spans are made. Plain tracks do that with nested `std::min` calls against `end`, and compressed ones slice the unpacked buffer with their own copy of the bitmap arithmetic. Both layouts are the track's bytes followed by the clock, so a single `trackAt` can serve both, and it sets `whole` when all `length` bytes are present. An unpacked track that reaches this point always has them. `bitmapSize` names the rounding to whole bytes that is otherwise spelled out in several places.

A cut track must not wrap, because the bytes that would come between its last stored byte and its first are unknown. If the file ends after 6100 of the 6250 bytes, the sector with data from 6044 yields 56 bytes now and still yields 56 afterwards. If all the track's bytes are there and only the bitmap is cut, wrapping is fine: a clock bit that is absent reads as not missing, as it does today, and the MFM sync bytes still identify the mark.

A test should build a good track, rotate its bytes and its clock bits together, and expect the same set of sectors with the same 256 bytes for several rotations: through the data, between ID and data mark, through the ID and through the sync bytes. The same should hold for the compressed form. Another should cut the file inside a rotated track and expect the data to stop at the cut. The function's signature does not change, so callers notice only the sectors and bytes that used to be lost.

@@ -14,41 +14,75 @@
 
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kCrcSize = 4;
-constexpr unsigned kMaxSizeCode = 6;
+// A sector's ID: the mark, cylinder, head, number, size code and a CRC.
+constexpr std::size_t kIdSize = 7;
 // How far after a sector's ID its data mark may be (the gap and the sync
 // bytes take about 43 bytes on a standard track).
 constexpr std::size_t kDataMarkReach = 64;
 enum TrackType : u8 { kMfm = 0, kFm = 1, kMixed = 2, kWeak = 0x80, kCompressed = 0xF0 };
 
+// One turn of the disk. On a whole track the first byte follows the last,
+// so positions may run past the end, up to twice the track's length; a
+// track the file cuts short ends where its bytes do.
 struct Track {
     std::span<const u8> bytes, clock;
+    bool whole = false;
+
+    // Where position `i` is among the bytes.
+    std::size_t place(std::size_t i) const { return i < bytes.size() ? i : i - bytes.size(); }
+    u8 at(std::size_t i) const { return bytes[place(i)]; }
+    bool clockMissing(std::size_t i) const {
+        const std::size_t p = place(i);
+        return p / 8 < clock.size() && (clock[p / 8] >> (p % 8) & 1);
+    }
+
+    // The position a reading begun at `start` stops at: a turn later, or
+    // where a cut track ends.
+    std::size_t endFrom(std::size_t start) const { return whole ? start + bytes.size() : bytes.size(); }
+
+    // The `count` bytes (at most a turn) from position `from`.
+    std::vector<u8> copy(std::size_t from, std::size_t count) const {
+        const std::span<const u8> tail = bytes.subspan(place(from));
+        const std::span<const u8> before = tail.first(std::min(count, tail.size()));
+        const std::span<const u8> after = bytes.first(count - before.size());
+        std::vector<u8> copied(before.begin(), before.end());
+        copied.insert(copied.end(), after.begin(), after.end());
+        return copied;
+    }
 };
 
-bool clockMissing(const Track& t, std::size_t i) { return i / 8 < t.clock.size() && (t.clock[i / 8] >> (i % 8) & 1); }
-
-// An address mark at `i`: one of `marks` after three A1 sync bytes (MFM),
-// or written with its own clock missing (FM).
+// An address mark at `i`: one of `marks` after three A1 sync bytes (MFM;
+// for a mark at the start of a whole track they are at its end), or written
+// with its own clock missing (FM). The track has at least kIdSize bytes.
 bool isMark(const Track& t, std::size_t i, std::initializer_list<u8> marks) {
-    if (std::find(marks.begin(), marks.end(), t.bytes[i]) == marks.end()) return false;
-    if (clockMissing(t, i)) return true;
-    return i >= 3 && t.bytes[i - 1] == 0xA1 && t.bytes[i - 2] == 0xA1 && t.bytes[i - 3] == 0xA1;
+    if (std::find(marks.begin(), marks.end(), t.at(i)) == marks.end()) return false;
+    if (t.clockMissing(i)) return true;
+    if (i < 3 && !t.whole) return false;
+    const std::size_t mark = i < 3 ? i + t.bytes.size() : i;
+    return t.at(mark - 1) == 0xA1 && t.at(mark - 2) == 0xA1 && t.at(mark - 3) == 0xA1;
+}
+
+// The data of the sector whose ID mark is at `id`: `size` bytes after its
+// data mark, fewer when the track is cut or comes round to the ID again;
+// none when no data mark is in reach or another ID comes first.
+std::vector<u8> sectorData(const Track& t, std::size_t id, std::size_t size) {
+    const std::size_t from = id + kIdSize;
+    const std::size_t end = t.endFrom(id);
+    for (std::size_t i = from; i < std::min(end, from + kDataMarkReach); ++i) {
+        if (isMark(t, i, {0xFE})) break;
+        if (isMark(t, i, {0xFB, 0xF8, 0xF9, 0xFA})) return t.copy(i + 1, std::min(size, end - (i + 1)));
+    }
+    return {};
 }
 
 // The sectors of one track, each with the data after its ID's data mark.
 void readTrack(const Track& t, unsigned cylinder, unsigned head, SectorDisk& disk) {
-    for (std::size_t i = 0; i + 7 <= t.bytes.size(); ++i) {
+    for (std::size_t i = 0; i < t.bytes.size() && i + kIdSize <= t.endFrom(i); ++i) {
         if (!isMark(t, i, {0xFE})) continue;
-        DiskSector s{cylinder, head, t.bytes[i + 3], t.bytes[i + 4], {}};
-        const std::size_t size = std::size_t{128} << std::min<unsigned>(s.sizeCode, kMaxSizeCode);
-        for (std::size_t j = i + 7; j < std::min(t.bytes.size(), i + 7 + kDataMarkReach); ++j) {
-            if (isMark(t, j, {0xFE})) break;
-            if (!isMark(t, j, {0xFB, 0xF8, 0xF9, 0xFA})) continue;
-            const std::span<const u8> data = t.bytes.subspan(j + 1);
-            if (s.sizeCode == kTrdosSizeCode) s.data.assign(data.begin(), data.begin() + std::min(size, data.size()));
-            break;
-        }
+        DiskSector s{cylinder, head, t.at(i + 3), t.at(i + 4), {}};
+        if (s.sizeCode == kTrdosSizeCode) s.data = sectorData(t, i, std::size_t{128} << kTrdosSizeCode);
         disk.sectors.push_back(std::move(s));
-        i += 6;
+        i += kIdSize - 1;
     }
 }
 
@@ -66,6 +100,18 @@
 // The bitmaps after a track's bytes: the clock, then which bytes are FM
 // (mixed tracks), then which are weak.
 std::size_t bitmapsOf(u8 type) { return 1 + ((type & kMixed) != 0 ? 1 : 0) + ((type & kWeak) != 0 ? 1 : 0); }
+
+// The bytes of one bitmap of a track of `length` bytes.
+std::size_t bitmapSize(std::size_t length) { return (length + 7) / 8; }
+
+// The track of `length` bytes at `at` (within `from`) with the clock behind
+// it, as much of both as `from` holds.
+Track trackAt(std::span<const u8> from, std::size_t at, std::size_t length) {
+    const std::span<const u8> stored = from.subspan(at);
+    const std::span<const u8> bytes = stored.first(std::min(length, stored.size()));
+    const std::span<const u8> bitmaps = stored.subspan(bytes.size());
+    return {bytes, bitmaps.first(std::min(bitmapSize(length), bitmaps.size())), bytes.size() == length};
+}
 
 // A compressed track's record (as Fuse writes them when it has zlib):
 // type F0, the size of the zlib stream less one, the track's own type and
@@ -92,7 +138,7 @@
         return c;
     }
     if (file.size() - at < c.size) return c;
-    c.unpacked.resize(c.length + bitmapsOf(c.type) * ((c.length + 7) / 8));
+    c.unpacked.resize(c.length + bitmapsOf(c.type) * bitmapSize(c.length));
     uLongf unpackedSize = c.unpacked.size();
     const bool whole = uncompress(c.unpacked.data(), &unpackedSize, &file[at + kCompressedHeader], stored) == Z_OK &&
                        unpackedSize == c.unpacked.size();
@@ -142,9 +188,7 @@
                 disk.unreadable = "a damaged compressed UDI track at cylinder " + std::to_string(cylinder);
             if (c.status == CompressedTrack::UnknownType) disk.unreadable = unknownTrack(c.type, cylinder);
             if (c.status != CompressedTrack::Ok) break;
-            const std::span<const u8> unpacked(c.unpacked);
-            readTrack({unpacked.first(c.length), unpacked.subspan(c.length, (c.length + 7) / 8)}, cylinder,
-                      track % disk.heads, disk);
+            readTrack(trackAt(c.unpacked, 0, c.length), cylinder, track % disk.heads, disk);
             at += c.size;
             continue;
         }
@@ -153,12 +197,9 @@
             break;
         }
         const std::size_t length = readU16(&file[at + 1]);
-        const std::size_t clockLength = (length + 7) / 8;
         at += 3;
-        const Track t{file.subspan(at, std::min(length, end - at)),
-                      file.subspan(std::min(at + length, end), std::min(clockLength, end - std::min(at + length, end)))};
-        readTrack(t, cylinder, track % disk.heads, disk);
-        at += length + bitmapsOf(type) * clockLength;
+        readTrack(trackAt(file.first(end), at, length), cylinder, track % disk.heads, disk);
+        at += length + bitmapsOf(type) * bitmapSize(length);
         if (at > end) cut = true;
     }
     if (cut)
